The serving of a customer is tested for a single arrangement: the merchant faces +x and the customer stands a quarter turn to its right. A merchant that always turned by that amount, or always went back to facing +x, would still pass. We want serving checked for customers in front, behind, on the left and at a diagonal, and for merchants placed facing other ways. For each arrangement, the merchant should turn to its customer, then end up free, on its own spot, facing its original way and with its idle number back.

The fixture's place function lets a test choose the settings and the position, but not the facing. It always passes Quaternion::euler(0, 90, 0) to world.instantiate, so the merchants it builds face +x. The serving test then builds its customer inline at (4, 0, 0), while the merchant stands at the default (4, 0, 4). The direction from merchant to customer is therefore -z, and the axes are left-handed with y up, so the customer is exactly on the merchant's right.

That one arrangement leaves two mistakes undetected. If startInteraction simply added 90 degrees of yaw, the merchant would go from +x to -z, which is the right answer here by accident. If the end of serving set a fixed yaw of 90 instead of the stored facing, the comparison of the rotation with before would also hold, because before is itself yaw 90. I want inputs on which those two faults give different results from correct behaviour.

The first need is a yaw argument on place. I give it a default of 90.0f and put it last, after at, so the calls that pass only settings keep their present meaning. The comment beside the instantiate call explains why yaw 90 is useful, and it has to say that this is now the default rather than the only value. I prefer this to letting a test rotate the merchant after placing it. StockKeeper stores an originalRotation, and the facing it returns to is probably taken when the merchant sets itself up, so a later rotation could miss it.

The second need is a customer at any position. The present construction takes several steps: an object, its position, a GajoCitizen, a BehaviorAI made by hand, and the isInteracting flag on its handler. Copying that into a second test would leave two versions to maintain, so I move it into a fixture function called customerAt, together with the comment that explains the handmade behaviour. The existing test calls it with (4, 0, 0) and gets the same customer, built in the same order and at the same point after world.step.

For the arrangements themselves I use a value-parameterised test. A loop inside one test would put several merchants and living citizens into one World, where the citizens' own decision engines could affect each other. With parameters, each arrangement gets a fresh fixture and a fresh World, and a failure carries the name of its arrangement. The existing test stays as the one with the finer timing and the check of the customer's flag.

Each case holds a name, a yaw and an offset from the merchant to the customer. I store the offset rather than a position plus an expected direction, because the offset is itself the expected direction, and two separate values could disagree. Vector3::angle divides by both lengths, so the offset needs no normalising. The offsets stay level with the merchant, since how it should face a customer at another height is a separate question that I do not want to settle here.

Take the case Behind, with yaw 90 and offset (-4, 0, 0). The customer stands at (0, 0, 4) and the merchant has to turn from +x to -x. A fixed quarter turn would end at -z, which is 90 degrees off, so the check fails for that fault. Today no input distinguishes the two. In DiagonalFacingBack the yaw is 180 and the offset is (2, 0, 2), so the customer is at (6, 0, 6). The merchant starts along -z, turns 135 degrees, and must return to -z. A restore fixed at yaw 90 would leave it facing +x, again 90 degrees off.

InFront looks trivial, because the merchant already faces its customer, but it is the case where any unconditional turn is wrong. For it and the others I also check the facing before serving starts, against the yaw that was asked for. Without that check, a yaw that was silently ignored would make the cases weaker than their names suggest.

The angle tolerance needs some care. Vector3::angle goes through acos in float, and near a cosine of 1 a single rounding step of about 6e-8 already amounts to roughly 0.02 degrees. I allow 0.1 degrees, which is above that noise and far below the 90 degree errors described above. I compare facings by angle rather than comparing quaternions for equality, because setLocalRotation normalises what it stores, and at an arbitrary yaw that may change a last digit.

After 1.1 seconds, which is past the servingTime of 1.0f, the test expects no client, idle number 5, the starting facing and the starting position. The position check is worth having because the existing test speaks of being back in place, while its closing checks compare only the rotation. Nothing in the new test pushes the merchant away, so this shows that serving leaves it on its spot, not that it recovers from being displaced.

@@ -35,8 +35,9 @@
     }
     ~MercadeiroTest() override { crowd::resetClassWideState(); }
 
-    // A merchant as a scene places it: its controller, then its settings.
-    Mercadeiro& place(const nlohmann::json& settings, const Vector3& at = {4, 0, 4}) {
+    // A merchant as a scene places it: its controller, then its settings. The yaw is in degrees.
+    Mercadeiro& place(const nlohmann::json& settings, const Vector3& at = {4, 0, 4},
+                      float yaw = 90.0f) {
         // Works on a copy, so the caller gives only the settings it cares about and the type is
         // added here.
         nlohmann::json merchant = settings;
@@ -48,16 +49,37 @@
               {{{"type", "Animator"}, {"controller", "Folkvale/Animators/Mercadeiro"}},
                merchant}}});
         EXPECT_TRUE(tmpl);
-        // Yaw 90 faces the merchant along +x, so a later turn toward a customer on another side
-        // shows up.
-        GameObject& o = world.instantiate(*tmpl, at, Quaternion::euler(0, 90, 0));
+        // The default yaw of 90 faces the merchant along +x, so a later turn toward a customer on
+        // another side shows up.
+        GameObject& o = world.instantiate(*tmpl, at, Quaternion::euler(0, yaw, 0));
         Mercadeiro* m = o.getComponent<Mercadeiro>();
         EXPECT_TRUE(m);
         return *m;
     }
 
+    // A customer marked as interacting. It is not initialised as the factory does it, so its
+    // behaviour is made by hand; the end of serving has to clear the flag on its handler.
+    crowd::GajoCitizen& customerAt(const Vector3& at) {
+        GameObject& o = world.createGameObject("Customer");
+        o.transform().setPosition(at);
+        auto& customer = o.addComponent<crowd::GajoCitizen>();
+        customer.behavior = std::make_unique<crowd::BehaviorAI>(customer);
+        customer.behavior->Interacao()->isInteracting = true;
+        return customer;
+    }
+
     World world;
 };
+
+// How a merchant is placed, and where its customer stands as an offset from it.
+struct ServingCase {
+    const char* name;
+    float yaw;
+    Vector3 offset;
+};
+
+class MercadeiroServingTest : public MercadeiroTest,
+                              public ::testing::WithParamInterface<ServingCase> {};
 
 }  // namespace
 
@@ -109,13 +131,7 @@
 TEST_F(MercadeiroTest, ServingACustomerEndsAfterOneSecondBackInPlace) {
     Mercadeiro& m = place({{"idleAction", 5}});
     world.step();
-    GameObject& customerObject = world.createGameObject("Customer");
-    customerObject.transform().setPosition({4, 0, 0});
-    auto& customer = customerObject.addComponent<crowd::GajoCitizen>();
-    // This citizen is not initialised as the factory does it, so its behaviour is made by hand;
-    // the end of serving has to clear the flag on its handler.
-    customer.behavior = std::make_unique<crowd::BehaviorAI>(customer);
-    customer.behavior->Interacao()->isInteracting = true;
+    crowd::GajoCitizen& customer = customerAt({4, 0, 0});
     const Quaternion before = m.transform().rotation();
 
     m.startInteraction(customer);
@@ -132,3 +148,31 @@
     EXPECT_EQ(m.transform().rotation(), before);
     EXPECT_FALSE(customer.behavior->Interacao()->isInteracting);
 }
+
+TEST_P(MercadeiroServingTest, TurnsToTheCustomerAndBackToItsOwnFacing) {
+    const ServingCase& serving = GetParam();
+    const Vector3 at{4, 0, 4};
+    const Vector3 facing = Quaternion::euler(0, serving.yaw, 0) * Vector3::forward();
+    // In degrees; near 0 a single rounding step of the cosine is already worth about 0.02.
+    const float tolerance = 0.1f;
+    Mercadeiro& m = place({{"idleAction", 5}}, at, serving.yaw);
+    world.step();
+    EXPECT_NEAR(Vector3::angle(m.transform().forward(), facing), 0.0f, tolerance);
+
+    m.startInteraction(customerAt(at + serving.offset));
+    EXPECT_NEAR(Vector3::angle(m.transform().forward(), serving.offset), 0.0f, tolerance);
+    world.runFor(1.1);
+    EXPECT_FALSE(m._client);
+    EXPECT_EQ(m.animator->getInteger("Num_Mercadeiro"), 5);
+    EXPECT_NEAR(Vector3::angle(m.transform().forward(), facing), 0.0f, tolerance);
+    EXPECT_NEAR(Vector3::distance(m.transform().position(), at), 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, MercadeiroServingTest,
+    ::testing::Values(ServingCase{"InFront", 90.0f, {4, 0, 0}},
+                      ServingCase{"Behind", 90.0f, {-4, 0, 0}},
+                      ServingCase{"OnTheLeft", 90.0f, {0, 0, 4}},
+                      ServingCase{"BehindFacingForward", 0.0f, {0, 0, -4}},
+                      ServingCase{"DiagonalFacingBack", 180.0f, {2, 0, 2}}),
+    [](const auto& serving) { return std::string(serving.param.name); });
